When the GPRS server editor test fails on a refused row or its writes, the output says little, and a missing problem is read as if it existed. Such a failure should report cleanly and show the rejected value, the problem found and the lines written.

The test refuses a row twice, once for an address holding a line break and once for a protocol selection of -1. Both times it evaluates `page.CheckEditRow(edit)->id` directly. `CheckEditRow` returns a `std::optional<FieldProblem>`, so if a regression makes it accept the row, the test dereferences an empty optional. That is undefined behaviour: the run may crash or compare a meaningless number, and neither outcome says that the row was accepted. The checks after it are also terse. `EXPECT_TRUE(h.writes.empty())` only reports false instead of true, and `ASSERT_GE(h.writes.size(), 5u)` reports only the two numbers.

I keep each result in a local and assert that it holds a problem before reading its `id`. An `EXPECT_TRUE` would not do here, because the test would carry on into the same dereference. Falling back to a dummy id would avoid that, but it would turn "no problem" into a puzzling number. The price of `ASSERT_TRUE` is that the rest of the test does not run once a problem is missing. I accept that, because the later expectations assume the row was refused. When a problem exists but names another field, its `caption` and `reason` explain the mismatch better than two control ids do.

The address under test is `10.0.0.2`, a carriage return and `%ATF`. Streaming it raw could garble a terminal line, so I pass it through `::testing::PrintToString`, which quotes and escapes it. If that address were accepted, the present line would read an empty optional, while the new one fails with `no problem named for address "10.0.0.2\r%ATF"`. If the refused commit wrote `%STARTCMD\r`, the present check would say only that `empty()` is false, while the new one also prints that entry. The same printing suits the size check before `h.writes[4]` is read, since a short list then shows where the sequence stopped.

The expected ids, the empty write list and the minimum of five writes stay as they are, so a passing run checks the same behaviour as before. The comment about the address problem stopping the commit moves next to the commit it describes. No extra test is needed, because the messages appear only on failure.

@@ -229,10 +229,15 @@
     EXPECT_EQ(edit.values[P::kEdProtocol].sel, 2);
     EXPECT_EQ(edit.values[P::kEdIdle].text, "60");
     edit.values[P::kEdAddress].text = "10.0.0.2\r%ATF";  // a line break never reaches the unit
+    // An accepted row has no problem to read, so the test ends there and shows the value.
+    const auto addressProblem = page.CheckEditRow(edit);
+    ASSERT_TRUE(addressProblem.has_value())
+        << "no problem named for address " << ::testing::PrintToString(edit.values[P::kEdAddress].text);
+    EXPECT_EQ(addressProblem->id, P::kEdAddress)
+        << "problem found: " << addressProblem->caption << ": " << addressProblem->reason;
     // The address problem stops the commit, so nothing is written.
-    EXPECT_EQ(page.CheckEditRow(edit)->id, P::kEdAddress);
-    page.CommitEditRow(edit);
-    EXPECT_TRUE(h.writes.empty());
+    page.CommitEditRow(edit);
+    EXPECT_TRUE(h.writes.empty()) << "written: " << ::testing::PrintToString(h.writes);
     edit.values[P::kEdAddress].text = "10.0.0.2";
     page.CommitEditRow(edit);
     h.AckAll();
@@ -249,13 +254,17 @@
     page.SetCell(P::kServers, 2, P::kColProtocol, "Other");
     ASSERT_TRUE(page.BeginEditRow(P::kServers, 2, edit));
     EXPECT_EQ(edit.values[P::kEdProtocol].sel, -1);
-    EXPECT_EQ(page.CheckEditRow(edit)->id, P::kEdProtocol);
-    page.CommitEditRow(edit);
-    EXPECT_TRUE(h.writes.empty());
+    const auto protocolProblem = page.CheckEditRow(edit);
+    ASSERT_TRUE(protocolProblem.has_value())
+        << "no problem named for protocol selection " << edit.values[P::kEdProtocol].sel;
+    EXPECT_EQ(protocolProblem->id, P::kEdProtocol)
+        << "problem found: " << protocolProblem->caption << ": " << protocolProblem->reason;
+    page.CommitEditRow(edit);
+    EXPECT_TRUE(h.writes.empty()) << "written: " << ::testing::PrintToString(h.writes);
     edit.values[P::kEdProtocol].sel = 1;
     page.CommitEditRow(edit);
     h.AckAll();
-    ASSERT_GE(h.writes.size(), 5u);
+    ASSERT_GE(h.writes.size(), 5u) << "written: " << ::testing::PrintToString(h.writes);
     // The fifth write is the row's protocol line, after start, address, port and transport;
     // selection 1 goes out as type 1.
     EXPECT_EQ(h.writes[4], "%M2MDTSTP2=1\r");
